In the gift promotion window a user can move one device by double-clicking it, or the whole list with 全部移出 / 全部添加. Moving several particular devices means one double-click and one question per device. The user should be able to select several devices in the grid and move them together with one button beside the existing one, out of the scheme on the first tab and into it on the second. One question should state how many devices are affected, and a press with none selected should ask for a selection. Clicking a cell should select its whole row. 全部移出 / 全部添加 must behave as now.

The window offers two sizes of move today. The doubleClicked connection on DBGridEh1 hands one row to moveRow, and btAddOrMoveAllClick walks over every row of m_model. Between these two there is nothing, although taking a handful of devices out of a scheme, or adding a handful to it, is probably the everyday case. For five devices in a list of two hundred, the user has to double-click five times and answer five questions, or narrow the filter until only those five remain.

The grid is a QTableView underneath, so it already has a selection model, and the move code makes no use of it. What is missing is a command that reads the selection, asks once and then moves those rows. I add a button btMoveSelected next to btAddOrMoveAll. It does nothing when there is no connection, no open list or no scheme, because a move needs each of the three.

The selection settings have to be explicit. I set ExtendedSelection so that Ctrl and Shift build up a set of rows, and SelectRows so that a click on any cell marks the whole device. The grid has NoEditTriggers, so no cell is ever opened for typing here and row selection costs the user nothing. The visible effect is that a click now highlights a full row, which also shows exactly what the button will act on.

To find the selected rows I ask the selection model for each grid row with rowIntersectsSelection rather than calling selectedRows. selectedRows reports a row only when all of its cells are selected. The grid can freeze columns in a view of its own, and whether a click there follows the row behaviour still has to be checked. With rowIntersectsSelection one selected cell is enough, so a row counts once however it was marked.

The order of the rows matters most. The present loop in btAddOrMoveAllClick counts down from rowCount() - 1 because each successful move removes its row. A selection has the same constraint and a worse failure. Take a grid of five rows with rows 1 and 3 selected. Moving row 1 first shifts the rest up, so row 3 then holds the device that stood at row 4. The program would move a device nobody selected and leave out one that was. Going from the last row up gives 3 and then 1, and both indices still point at the right devices.

Because both commands depend on that rule, I want it stated in one place. MoveRows takes a list of rows and a function that moves one of them, and it stops at the first failure. ListedRows yields the grid's rows from the last to the first, and SelectedDeviceRows filters that same sequence, so neither caller can get the order wrong. The explanation of the order moves from the loop in btAddOrMoveAllClick to MoveRows.

For btAddOrMoveAllClick the result has to be identical. With three rows the present loop calls moveDevice with 2, 1 and 0 and breaks at the first false. Under the new lines ListedRows gives the list 2, 1, 0, and MoveRows calls moveDevice with the same values and breaks in the same way. An empty grid gives an empty list and no call, just as the present condition row >= 0 fails at once for -1. The question before the loop is untouched, which matters because the window's tests drive this method directly.

The two commands differ in how they treat a row without a device code. SelectedDeviceRows leaves such a row out. It cannot be assigned to anything, and the number in the question should be the number of devices that will be attempted. I do not apply that filter to ListedRows, since it could change how far the move of the whole list gets when such a row occurs.

The code is read through sourceRow, because the selection speaks of grid rows while the row set has its own numbering. The comment beside the doubleClicked connection makes the same distinction. After a sort or a filter, grid row 1 may stand for row 7 of the row set, and reading the BM text at 1 would test the wrong device. The list passed on still holds grid rows, since moveDevice receives grid rows from the present loop as well.

The confirmation keeps the wording style of the window but includes the count. For rows 1 and 3 on the first tab it reads 您确信要将所选的2种器械移出当前方案吗?, and on the second tab it speaks of adding instead. The number guards against a stray Shift-click that marked far more than intended. It uses mb::Question, whose default button is No, so pressing Enter by reflex moves nothing.

When the list is open but no usable row is selected, a silent return would look like a broken button. WarnIf shows 请先选择器械！ and returns the condition, which fits the early return. I considered disabling the button while nothing is selected. That would need updates on selection changes and on model resets too, because QItemSelectionModel does not emit selectionChanged when it is reset. A warning at the click is simpler and cannot fall out of step with the grid.

I keep the window's approach to a database failure. Each device is written on its own, so if row 3 is moved and row 1 then fails, row 3 stays moved, the loop ends and row 1 remains in the grid. moveDevice probably reports the error itself, so a second message from the button would only repeat it. One transaction around the whole selection would make this command behave differently from the one beside it, and nothing here calls for that.

The caption has to follow the tab, so showTabTexts sets it next to the text of btAddOrMoveAll: 移出所选 on the first tab and 添加所选 on the second. The class has no member for the new button, and adding one would mean touching its declaration for a single caption. findChild with the shared name kMoveSelectedName does the job, and the button exists by then because it is created together with the filter bar. The mnemonics M and A do not collide with Y and T on the neighbouring button.

A test can reach the button by its object name. It should select two rows that are not adjacent, answer Yes and check that exactly those two devices have left the grid while the row between them is still there, since that case exposes a wrong order. It should also check that the question is asked once and carries the count, that No moves nothing, and that a click without a selection shows the warning and asks nothing. The same steps on the second tab pin down the other direction.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,51 @@
 
 namespace {
 const QString kFormName = QStringLiteral("FormZpcxManager");
+const QString kMoveSelectedName = QStringLiteral("btMoveSelected");
+
+// Every row the grid shows, the last one first, as MoveRows needs them.
+QList<int> ListedRows(const GridModel *model)
+{
+    QList<int> rows;
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        rows << row;
+    return rows;
+}
+
+// The rows with at least one selected cell, the last one first. A row without a device code
+// cannot be moved and is left out, so that the size of the list is the number of devices the
+// question names.
+QList<int> SelectedDeviceRows(const DataGrid *grid)
+{
+    const GridModel *model = grid->gridModel();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> rows;
+    for (const int row : ListedRows(model)) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()) &&
+            !model->rowSet().text(model->sourceRow(row), u"BM").isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Calls `moveOne` for each row until one fails. Each success removes its row, so `rows` must run
+// from the last row up. With three rows that is 2, 1, 0; counting upwards, removing row 0 would
+// shift the next device into its place, and the later numbers would mean other devices.
+void MoveRows(const QList<int> &rows, const std::function<bool(int row)> &moveOne)
+{
+    for (const int row : rows) {
+        if (!moveOne(row))
+            break;
+    }
+}
+
+// The question before the selected devices are moved out of the scheme or added to it.
+QString SelectedQuestion(bool assigned, qsizetype count)
+{
+    const QString question = assigned ? QStringLiteral("您确信要将所选的%1种器械移出当前方案吗?")
+                                      : QStringLiteral("您确信要将所选的%1种器械添加到当前方案吗?");
+    return question.arg(count);
+}
 }
 
 // Without a connection argument the window uses AccountConnection(). The entry points that query
@@ -85,6 +131,22 @@
     btAddOrMoveAll = new QPushButton(this);
     btAddOrMoveAll->setObjectName(QStringLiteral("btAddOrMoveAll"));
     connect(btAddOrMoveAll, &QPushButton::clicked, this, &TFormZpcxManager::btAddOrMoveAllClick);
+    auto *btMoveSelected = new QPushButton(this);
+    btMoveSelected->setObjectName(kMoveSelectedName);
+    btMoveSelected->setToolTip(QStringLiteral("按住Ctrl或Shift键单击可选择多种器械"));
+    connect(btMoveSelected, &QPushButton::clicked, this, [this] {
+        if (!m_db || !m_open || scheme().isEmpty())
+            return;
+        // The rows are fixed before the first move, because every move changes the grid.
+        const QList<int> rows = SelectedDeviceRows(DBGridEh1);
+        if (WarnIf(rows.isEmpty(), QStringLiteral("请先选择器械！")))
+            return;
+        if (ShowMessageBox(SelectedQuestion(tab() == 0, rows.size()), kPromptCaptionColon, mb::Question) != IdYes)
+            return;
+        // As with the whole list, devices moved before a failure stay moved.
+        MoveRows(rows, [this](int row) { return moveDevice(row); });
+    });
+    filterBar->addWidget(btMoveSelected);
     filterBar->addWidget(btAddOrMoveAll);
 
     m_model = new GridModel(this);
@@ -106,6 +168,10 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setGridModel(m_model);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, several with Ctrl or Shift, so that the highlight shows which
+    // devices btMoveSelected takes.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The index carries a row of the grid model, not of the row set; moveRow translates it with
     // sourceRow.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { moveRow(index.row()); });
@@ -202,6 +268,9 @@
 {
     const bool assigned = tab() == 0;
     btAddOrMoveAll->setText(assigned ? QStringLiteral("全部移出[&Y]") : QStringLiteral("全部添加[&T]"));
+    // The constructor makes this button without a member, so it is found by its name.
+    auto *btMoveSelected = findChild<QPushButton *>(kMoveSelectedName);
+    btMoveSelected->setText(assigned ? QStringLiteral("移出所选[&M]") : QStringLiteral("添加所选[&A]"));
     DBGridEh1->setToolTip(assigned ? QStringLiteral("双击=>将本品移出当前方案") : QStringLiteral("双击=>将本品添加到当前方案"));
 }
 
@@ -278,13 +347,8 @@
                                         : QStringLiteral("您确信要将全部商品添加到当前方案吗?");
     if (ShowMessageBox(question, kPromptCaptionColon, mb::Question) != IdYes)
         return;
-    // Runs from the last row up because each success removes its row. With three rows it handles
-    // 2, 1, 0; counting upwards, removing row 0 would shift the next device into its place and
-    // skip it. Devices moved before a failure stay moved, as each is written on its own.
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        if (!moveDevice(row))
-            break;
-    }
+    // Devices moved before a failure stay moved, as each is written on its own.
+    MoveRows(ListedRows(m_model), [this](int row) { return moveDevice(row); });
 }
 
 void TFormZpcxManager::btModifyClick()
